In the defrag test for a file held open on the machine, `FREE.DAT` most likely starts out unfragmented, so a defragmenter that never touches it would still pass. The test should start with both large files fragmented, and stop with a failure if either is not.

The present setup writes `GAP1.DAT`, `GAP2.DAT` and `KEEP.DAT`, deletes both gap files, and then writes `LOCKED.DAT` and `FREE.DAT`. The comment reasons that neither large file fits in the space before `KEEP.DAT`. That is true, but `LOCKED.DAT` is written first and uses up that space. Before the run, only `locked_before` is checked for more than one cluster range, so nothing notices the starting state of `FREE.DAT`.

I assume that mtools hands out the first free cluster, and the existing assertion that `LOCKED.DAT` is fragmented fits that. Data clusters start at 2, and each large file needs 20. Today `LOCKED.DAT` then gets clusters 2-5 and 8-23, and `FREE.DAT` gets 24-43 in a single range. With the new order, `LOCKED.DAT` gets 2-3 and 6-23. `GAP2.DAT` and `TAIL.DAT` follow at 24-25 and 26-27, and once `GAP2.DAT` is deleted, `FREE.DAT` gets 24-25 and 28-45.

A smaller alternative is to keep all the small files at the front and delete `GAP2.DAT` only after `LOCKED.DAT` is written, with another kept file behind that gap. That also splits `FREE.DAT`, but it leaves more room between the clusters of `LOCKED.DAT`, which must not move. A defragmenter that packs files towards the front might then have to split `FREE.DAT` around them. With the second gap behind `LOCKED.DAT`, the only hole between its two ranges is the 2 clusters of `KEEP.DAT`, so `FREE.DAT` can end up in one piece without crossing a locked cluster.

The layout still depends on how mtools allocates, so the test should pin it down instead of trusting the comment. I record the ranges of `FREE.DAT` before the run and assert that they contain "> <", just as for `LOCKED.DAT`. If the allocation ever leaves either file in one piece, the test stops before it runs defrag and prints the ranges it found. The check that `LOCKED.DAT` keeps its clusters stays as it is. The test probably also checks afterwards that `FREE.DAT` is in one piece, and that check only means something with this starting point.

@@ -193,14 +193,18 @@
   const std::string img = dir.File("c.img");
   testkit::MakeFat(img, 16, 16384, 4);
   testkit::PutFile(img, "::/GAP1.DAT", testkit::Pattern(4096, 1));
-  testkit::PutFile(img, "::/GAP2.DAT", testkit::Pattern(4096, 2));
   testkit::PutFile(img, "::/KEEP.DAT", testkit::Pattern(4096, 3));
-  // With 2048-byte clusters the deleted files free 2 clusters each, while 40000 bytes need 20, so
-  // neither large file fits in the space before KEEP.DAT.
+  // With 2048-byte clusters a deleted gap file frees 2 clusters, while 40000 bytes need 20, so a
+  // large file written next starts in the gap and goes on behind the file after it. Each large file
+  // needs a gap of its own: the first one uses up all the free space in front of it.
   testkit::Mdel(img, "::/GAP1.DAT");
-  testkit::Mdel(img, "::/GAP2.DAT");
   const std::string locked = testkit::Pattern(40000, 4), free = testkit::Pattern(40000, 5);
   testkit::PutFile(img, "::/LOCKED.DAT", locked);
+  // The second gap lies behind LOCKED.DAT, so that FREE.DAT can be made whole without crossing
+  // clusters that must not move.
+  testkit::PutFile(img, "::/GAP2.DAT", testkit::Pattern(4096, 2));
+  testkit::PutFile(img, "::/TAIL.DAT", testkit::Pattern(4096, 6));
+  testkit::Mdel(img, "::/GAP2.DAT");
   testkit::PutFile(img, "::/FREE.DAT", free);
   // Ties drive C to the image. The state is saved to the same folder, so the command finds both
   // through `--machine`.
@@ -216,9 +220,11 @@
     return Shell("MTOOLS_SKIP_CHECK=1 mshowfat -i " + Quote(img) + " ::/" + name).output;
   };
   const std::string locked_before = clusters("LOCKED.DAT");
-  // If the file were in one piece, defrag would have no cause to move it and the test would prove
-  // nothing.
+  const std::string free_before = clusters("FREE.DAT");
+  // If either file were in one piece, defrag would have no cause to move it and the checks on it
+  // would prove nothing.
   ASSERT_NE(locked_before.find("> <"), std::string::npos) << locked_before;  // fragmented
+  ASSERT_NE(free_before.find("> <"), std::string::npos) << free_before;      // fragmented
   auto r = Shell(testkit::CliPath() + " defrag C: --machine " + Quote(dir.Path()));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(clusters("LOCKED.DAT"), locked_before);
